A tooltip always opens at the same offset from its widget: 18 pixels right of the left edge and 8 pixels under the bottom edge. For a widget near the bottom or right edge of the screen, part of the text, or all of it, ends up where nobody can read it. The tooltip should open fully inside the usable area of the widget's screen whenever there is room beside, above or below the widget, and it must not cover the widget itself. Where the usual position already fits, tooltips must open exactly where they do today.

`Tooltip::show()` computes the point `at` from the widget's global origin and height alone, before the label even exists. Once the label has its final size, it is moved to `at` and shown. Neither the size of the label nor the bounds of the screen influence the position, so nothing prevents the window from reaching past an edge. A toolbar at the bottom of a maximized window is enough to trigger this.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a button of 100 by 24 pixels at (1800, 1000), and a tooltip of 119 by 28 pixels. The present lines put the tooltip at (1818, 1032). Its right end is then at 1937, which is 17 pixels too far, and its lower end is at 1060, which is 20 pixels too far. Most of the text's height is lost.

The decision needs the label's size, so it has to be made after `label->resize`. I therefore keep only the widget's global rectangle at the top of `show()` and compute the position at the point of the move. A helper in the anonymous namespace, `tip_position`, takes the widget's global rectangle and the label's size and returns the top left corner. It needs no member of `Tooltip`, so the class declaration stays as it is.

The simplest alternative is to push the rectangle back into the screen on both axes. That is wrong here, because pushing a tooltip up from the bottom edge lays it over the widget. A tooltip closes when the pointer leaves its widget, so a window that appears under the pointer probably causes a Leave event, closes, and opens again in a flicker. Sliding is only safe along the side of the widget on which the tooltip stands. On the other axis the tooltip has to keep its gap or change sides.

The helper therefore tries four places in order: below, above, right and left of the widget. Below and above share an x coordinate that starts at the usual 18 pixel indent and is slid only as far as the screen requires. Right and left share a y coordinate that starts at the widget's top and is slid in the same way. The first place whose whole rectangle lies inside the usable area is used. The distance from the widget is never slid, so none of the four places can overlap the widget.

For the button above, the x coordinate becomes 1801, which is 1920 minus 119. The place below still ends at 1060 and is rejected. The place above starts at 1000 minus 8 minus 28, which is 964, so the tooltip opens at (1801, 964) and ends 8 pixels above the button. A button of the same size at (200, 300) gets (218, 332) under both the present and the new lines, because sliding changes nothing there and the first place fits.

The two sideways places matter for tall widgets. With the same screen and tooltip, a list of 300 by 1000 pixels at (0, 20) gets (18, 1028) today, and the tooltip runs to 1056. Above the list it would have to start at -16, so that place fails as well. To the right it starts at (308, 20) and fits. Without this step, a widget nearly as high as the screen would keep a tooltip that is cut off.

For the screen I use `QGuiApplication::screenAt` with the centre of the widget. If a window straddles two monitors, the monitor that holds the widget's centre is the one that counts. I take `availableGeometry` rather than the full geometry, so that the tooltip also stays clear of a taskbar. Other monitors may have negative coordinates, so the bounds are computed from the area's own origin and never from zero.

Two cases have no better answer. If the widget's centre lies on no screen, there is no area to fit into. If the widget fills so much of the screen that none of the four places can hold the tooltip, any fully visible position would cover the widget or stand closer to it than the gap. Both cases return the usual point below the widget, so they behave as they do today. The sliding helper applies the lower bound last, so a tooltip wider than the screen yields a defined coordinate. The containment test then rejects that place.

A test should place a widget near the bottom right corner of the available area, open the tooltip, and check that the area contains the window's rectangle and that this rectangle does not intersect the widget. A second case needs a widget almost as high as the area, with the tooltip expected beside it. A third should pin the usual offsets of 18 and 8 pixels for a widget with plenty of room. All of them should derive coordinates from the screen's actual geometry, because a test platform probably has a different screen size from a desktop. The comment at the top of the source should also mention the choice of side, since it summarizes how the window behaves.

@@ -1,7 +1,8 @@
 /*
  * Shows hover texts for widgets and builds buttons that carry them. A Tooltip listens to its
  * widget through an event filter: entering creates a label window, while leaving, pressing or
- * hiding the widget discards it. The text is fetched anew at each opening, which lets the language
+ * hiding the widget discards it. The window opens below the widget, or on another side of it when
+ * the screen has no room there. The text is fetched anew at each opening, which lets the language
  * change while the widget lives. The button helper picks a label, connects the command, places the
  * button in its parent's layout and finally attaches such a tooltip.
  */
@@ -10,8 +11,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kBorder = 1;
+// The usual place of the window: this far right of the widget's left edge and this far under its
+// bottom edge. The gap also applies when the window stands on another side.
+constexpr int kIndentX = 18;
+constexpr int kGap = 8;
 
 // A widget in a box layout with outer spacing around it.
 class PaddedWidgetItem : public QWidgetItem {
@@ -61,6 +68,37 @@
   int padx_;
   int pady_;
 };
+
+// Moves `start` as little as needed for `length` pixels from it to lie within the `span` pixels
+// that begin at `low`. When they do not fit at all, the answer is `low`.
+int slide_into(int start, int length, int low, int span) {
+  return std::max(low, std::min(start, low + span - length));
+}
+
+// The top left corner for a tooltip window of the given size. `anchor` is the widget's rectangle
+// in global coordinates.
+QPoint tip_position(const QRect& anchor, const QSize& size) {
+  const QPoint below(anchor.x() + kIndentX, anchor.y() + anchor.height() + kGap);
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+
+  // The window slides only along the side it stands on. Sliding towards the widget would cover it,
+  // and a window under the pointer makes the widget receive Leave and close it again.
+  const int x = slide_into(below.x(), size.width(), area.x(), area.width());
+  const int y = slide_into(anchor.y(), size.height(), area.y(), area.height());
+  const QPoint places[] = {
+      QPoint(x, below.y()),                                // below
+      QPoint(x, anchor.y() - kGap - size.height()),        // above
+      QPoint(anchor.x() + anchor.width() + kGap, y),       // right
+      QPoint(anchor.x() - kGap - size.width(), y),         // left
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, size))) return place;
+  }
+  // The widget leaves no room on any side.
+  return below;
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
   if (text.isEmpty() || tip_window_ != nullptr) return;
 
   const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
-  const QPoint at(origin.x() + 18, origin.y() + widget_->height() + 8);
+  const QRect anchor(origin, widget_->size());
 
   auto* label = new QLabel(widget_, Qt::ToolTip | Qt::FramelessWindowHint);
   label->setObjectName(QStringLiteral("tesmara_tooltip"));
@@ -111,7 +149,8 @@
   // Takes the larger of the label's own height and the measured text plus 14 pixels of padding and
   // border, so neither estimate can cut off a line.
   label->resize(width, std::max(hfw, bounds.height() + 2 * (kPadY + kBorder)));
-  label->move(at);
+  // Only now is the size final, which decides on which side of the widget the window fits.
+  label->move(tip_position(anchor, label->size()));
   tip_window_ = label;
   label->show();
 }
